The tests of the input rules let wrong rules pass. A press too far to the left, a press shortly after a late one, a late press across a clock wrap, the time of a rule that is told none, moved digit keys and a point just above the picture all go unchecked. Failure output also misleads: the Return code is printed raw, a press 3 pixels up is called "down", and two pointer cases with the same point print the same text. These cases should be pinned and failures should name their case clearly, without losing any present check.

The file is a set of tables, and a table is only as good as the wrong rules it rejects. I read each one by asking which plausible mistake in the rule would still give the expected column. Several mistakes survive, and most survive for the same reason: a condition is tried in one direction only. I also find three places where a failing case would be hard to identify from its message.

The distance cases show the pattern best. The first press lies at (100, 210). The present cases expect a click at 102.5 across and at 207 in y, and no click at (102, 212) and (98, 208). Suppose the rule compared x minus the first x with 2 and forgot the absolute value. For 102.5 the difference is 2.5, so the press clicks, as expected. For 98 it is -2, so the press counts as a double click, also as expected. A press at 97.5 gives -2.5 and would wrongly count as a double click, but no case there tries a press further than 2 pixels to the left.

The y axis has the mirrored gap. A rule that subtracted the other way round would get 3 for 207 and -2 for 212, and both answers would be right. Only a press further down exposes it, so I add 212.5. The 207 case is also mislabelled. Its text says "down", while the neighbouring case uses 212 for "across and down", so 207 is up. I give the 207 case the text "more than 2 pixels up" and let the 212.5 case carry the old wording. Its steps and its expected "CC" stay as they are.

The clock case has a similar hole. It presses at 0xFFFFFF00 and again at 0x10, which is 272 ms later across the wrap, and expects "C-". A rule that treated any smaller time as close would satisfy it. With the second press at 0x200 the gap is 768 ms, more than the 500 ms in force, so the answer has to be "CC". The pair of cases then requires real modular subtraction.

I also want the system's time tried on both sides of the default. The present case with 200 shortens it. With 900, a second press after 800 ms is still a double click and gives "C-", which rejects a rule that caps the time at 500. With 0, a press 1 ms later is past the time and gives "CC". I deliberately leave out two presses in the same millisecond with a time of 0, because that would be a decision about an odd setting rather than a consequence of the rule.

The next gap concerns which press counts as the previous one. The rule is described as comparing a left press with the left press before it. A faulty rule could keep its first remembered press when a later one fails the comparison. Take presses at 0, 600 and 700 ms in one place. The press at 600 is too late and clicks, and the press at 700 is 100 ms after it, so the right answer is "CC-". A rule still holding the press at 0 would answer "CCC".

The same applies to distance. Presses at x 100, 300 and 300 within 200 ms must give "CC-". Presses at 100, 300 and back at 100 must give "CCC", because the last one is 200 pixels from the press just before it. I put these into a test of their own, since they are about runs of three or more presses. It also covers a press that follows another button and then starts a double click itself, which gives "C-C-" with the other button's release counted.

The other button needs one more case. The present table shows a left press held across a right press still clicking, which gives "-C", and a right press between two complete left clicks parting them. It does not combine the two. If the right press comes while the left button is held, it still lies between the two left presses, so a later press at 100 ms is a click and the sequence gives "-CC".

The table loop passes c.doubleClickMs to Clicks for each case, so a rule that is told no time needs a direct test. I drive a ClickRule by hand and leave its time alone. A second press at 500 ms must not click and one at 501 ms must. Changing Clicks so that it sometimes skips the assignment would be the alternative, but that would complicate the helper for a single case.

In the table about presses on and off the picture, I add what follows an interrupted or misplaced press. After a press lost to another window, the next press starts afresh and clicks, giving "-C". A press in the bar after a good click must not inherit that click, giving "C-". A press in the bar must not spoil a later one on the picture, again "-C". In the two cases that mix bar and picture, the presses are 103 pixels apart, so the double-click rule plays no part and the result depends on the picture alone.

For the keys, digits deserve the same treatment as letters, because a digit's label is meant to count wherever the layout puts it. I add a layout in which 1 and 2 change places, 0 sits on a symbol key, 9 is labelled on two keys and 3 is labelled nowhere. A second layout has the key at X's US place labelled Q and no key labelled X. There Places('X') must be empty, because a key with a Latin label stands for that letter alone. A rule that fell back to the US place whenever a label was missing would return At('X').

Individual cases still say little about the ends of the table, where an off-by-one in an index would sit. So I check all 36 letters and digits twice. In one keyboard each key is labelled with the next character of the table, so only reading the label gives the right place. In the other each key has a Cyrillic label, so only the US place does. For example, code 'A' must give the key at '9' on the first and the key at 'A' on the second. All codes below 0x200 are asked, so neighbours such as '@' and '[' must give no place, and neither must a code whose low byte happens to be a letter. LetterOrDigit is compared over the same range.

The picture table tries the region above the picture only at y -1. A rule that truncated y before comparing would turn -0.1 into 0 and call the point on the picture, while -1 would still be rejected. I add -0.1 with pixel {100, 0} and false, then points beyond two edges at once, such as (-5, 700), which clamps to {0, 479}. I also add points just past the right and bottom edges at 800x600, because the 800x600 case in that table lies on the picture. I do not try huge coordinates, since the description promises nothing particular about them.

Last come the messages. The key table streams char(c.vk), which for 0x0D writes a carriage return into the output, so the failure text can overwrite itself. A small helper now prints the number, preceded by the character when it is printable. The picture table streams only x and y, so the two cases at 799,599 look the same although their pictures differ. I use SCOPED_TRACE with the point and the picture size, which covers both expectations without repeating the text. The expected values of the existing cases stay, and the new ones follow from the rules as they are described, so they should pass with the present program, though a run still has to confirm that.

@@ -3,6 +3,7 @@
 // clicks on the picture, and where the pointer stands in the picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,7 +42,18 @@
                       {Letter('W', U'ц'), Letter('A', U'ф'), Letter('S', U'ы'), Letter('D', U'в'), Letter('Q', U'й'),
                        Letter('Z', U'я'), Letter('M', U'ь'), Letter('1', U'1'), Symbol(';', U'ж')}};
 const Layout kUpperCase{"upper case labels", {Letter('W', U'Z'), Letter('Z', U'W')}};
+const Layout kDigitsMoved{"digits moved",  // 1 and 2 change places, 0 lies on a symbol's key, 9 on two keys, 3 on none
+                          {Letter('1', U'2'), Letter('2', U'1'), Letter('3', U'"'), Letter('9', U'9'),
+                           Letter('0', U'à'), Symbol('[', U'0'), Symbol('*', U'9')}};
+const Layout kNoX{"no key labelled X", {Letter('X', U'q'), Letter('Q', U'é')}};
 const Layout kNone{"no keys", {}};
+
+// A virtual-key code as a failure message names it: its number, after its
+// character where that can be printed.
+std::string CodeName(uint32_t vk) {
+  const std::string number = std::to_string(vk);
+  return vk > 0x20 && vk < 0x7F ? std::string(1, char(vk)) + " (code " + number + ")" : "code " + number;
+}
 
 TEST(KeysByLabel, LettersFollowTheLayoutsLabelsAndUsPlacesWhereTheLabelIsNoLatinLetter) {
   struct Case {
@@ -74,10 +86,17 @@
       {&kUs, 0x20, {}},    // Space is found by its place elsewhere
       {&kUs, 0x0D, {}},
       {&kRussian, ';', {}},
+      {&kDigitsMoved, '1', {At('2')}},  // the key labelled 1
+      {&kDigitsMoved, '2', {At('1')}},
+      {&kDigitsMoved, '3', {At('3')}},        // labelled '"': its US place
+      {&kDigitsMoved, '0', {AtSymbol('[')}},  // and not the key at 0's US place as well
+      {&kDigitsMoved, '9', {At('9'), AtSymbol('*')}},
+      {&kNoX, 'Q', {At('X')}},
+      {&kNoX, 'X', {}},  // the key at X's US place is Q and nothing else
   };
   for (const Case& c : cases) {
     const LetterKeys keys(c.layout->keys);
-    EXPECT_EQ(keys.Places(c.vk), c.places) << c.layout->name << ": " << char(c.vk);
+    EXPECT_EQ(keys.Places(c.vk), c.places) << c.layout->name << ": " << CodeName(c.vk);
   }
 }
 
@@ -89,6 +108,31 @@
                                                  Symbol('[', U'w')});
   EXPECT_EQ(keys.Places('Q'), std::vector<int>{AtSymbol(';')});
   EXPECT_EQ(keys.Places('W'), (std::vector<int>{At('W'), AtSymbol('[')}));
+}
+
+TEST(KeysByLabel, LabelAndUsPlaceServeTheWholeTableAndNoOtherCode) {
+  const std::string table = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<LabelledKey> shifted;   // each key labelled with the table's next character: the label decides
+  std::vector<LabelledKey> cyrillic;  // no key with a label of the table: the US place decides
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char next = table[(i + 1) % table.size()];
+    shifted.push_back(Letter(table[i], char32_t(next >= 'A' ? next - 'A' + 'a' : next)));
+    cyrillic.push_back(Letter(table[i], char32_t(U'\u0430' + i)));
+  }
+  const LetterKeys byLabel(shifted);
+  const LetterKeys byPlace(cyrillic);
+  for (uint32_t vk = 0; vk < 0x200; ++vk) {
+    const std::size_t i = vk < 0x80 ? table.find(char(vk)) : std::string::npos;
+    const bool inTable = i != std::string::npos;
+    std::vector<int> labelled, placed;
+    if (inTable) {
+      labelled = {At(table[(i + table.size() - 1) % table.size()])};
+      placed = {At(table[i])};
+    }
+    EXPECT_EQ(LetterKeys::LetterOrDigit(vk), inTable) << CodeName(vk);
+    EXPECT_EQ(byLabel.Places(vk), labelled) << CodeName(vk);
+    EXPECT_EQ(byPlace.Places(vk), placed) << CodeName(vk);
+  }
 }
 
 // --- clicks ------------------------------------------------------------------------------
@@ -139,7 +183,9 @@
       {"2 pixels away across and down", {Down(0), Up(), Down(100, 102, 212), Up()}, "C-"},
       {"2 pixels away the other way", {Down(0), Up(), Down(100, 98, 208), Up()}, "C-"},
       {"more than 2 pixels across", {Down(0), Up(), Down(100, 102.5, 210), Up()}, "CC"},
-      {"more than 2 pixels down", {Down(0), Up(), Down(100, 100, 207), Up()}, "CC"},
+      {"more than 2 pixels across to the left", {Down(0), Up(), Down(100, 97.5, 210), Up()}, "CC"},
+      {"more than 2 pixels up", {Down(0), Up(), Down(100, 100, 207), Up()}, "CC"},
+      {"more than 2 pixels down", {Down(0), Up(), Down(100, 100, 212.5), Up()}, "CC"},
       {"at the end of the double-click time", {Down(0), Up(), Down(500), Up()}, "C-"},
       {"after it", {Down(0), Up(), Down(501), Up()}, "CC"},
       {"a shorter time of the system", {Down(0), Up(), Down(250), Up()}, "CC", 200},
@@ -147,8 +193,45 @@
       {"another button between", {Down(0), Up(), RightDown(50), RightUp(), Down(100), Up()}, "C-C"},
       {"other buttons make no click", {RightDown(0), RightUp()}, "-"},
       {"held across another button", {Down(0), RightDown(50), RightUp(), Up()}, "-C"},
+      {"which parts it from the next press", {Down(0), RightDown(50), RightUp(), Up(), Down(100), Up()}, "-CC"},
+      {"a longer time of the system", {Down(0), Up(), Down(800), Up()}, "C-", 900},
+      {"no time at all", {Down(0), Up(), Down(1), Up()}, "CC", 0},
+      {"too late, with the clock wrapping round", {Down(0xFFFFFF00u), Up(), Down(0x200), Up()}, "CC"},
   };
   for (const Case& c : cases) EXPECT_EQ(Clicks(c.steps, c.doubleClickMs), c.clicks) << c.what;
+}
+
+TEST(Clicks, APressIsMeasuredFromTheLeftPressJustBeforeIt) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::string clicks;
+  };
+  const Case cases[] = {
+      {"a press too late begins the next double click", {Down(0), Up(), Down(600), Up(), Down(700), Up()}, "CC-"},
+      {"and so does one too far away",
+       {Down(0), Up(), Down(100, 300, 210), Up(), Down(200, 300, 210), Up()},
+       "CC-"},
+      {"back at the place of the press before last",
+       {Down(0), Up(), Down(100, 300, 210), Up(), Down(200), Up()},
+       "CCC"},
+      {"slow presses in one place", {Down(0), Up(), Down(501), Up(), Down(1002), Up()}, "CCC"},
+      {"a double click after another button",
+       {Down(0), Up(), RightDown(50), RightUp(), Down(100), Up(), Down(200), Up()},
+       "C-C-"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Clicks(c.steps), c.clicks) << c.what;
+}
+
+TEST(Clicks, ARuleToldNoTimeTakesHalfASecond) {
+  // Clicks() sets the rule's time; here it stays the rule's own.
+  for (const uint32_t second : {500u, 501u}) {
+    ClickRule rule;
+    rule.Press(ClickRule::Left, 0, 100, 210, true);
+    EXPECT_TRUE(rule.Release(ClickRule::Left, true)) << second;
+    rule.Press(ClickRule::Left, second, 100, 210, true);
+    EXPECT_EQ(rule.Release(ClickRule::Left, true), second > 500) << second;
+  }
 }
 
 TEST(Clicks, OnlyAPressAndItsReleaseBothOnThePictureMakeAClick) {
@@ -166,6 +249,9 @@
       {"released over another window", {Down(0), OnAnotherWindow(), Up()}, "-"},
       {"a press after a release elsewhere starts afresh", {Down(0), Up(), OnAnotherWindow(), Down(100), Up()}, "CC"},
       {"one release per press", {Down(0), Up(), Up()}, "C-"},
+      {"a press after one lost to another window", {Down(0), OnAnotherWindow(), Up(), Down(100), Up()}, "-C"},
+      {"pressed in the bar after a click", {Down(0), Up(), Down(100, -3, 210, false), Up()}, "C-"},
+      {"pressed on the picture after the bar", {Down(0, -3, 210, false), Up(), Down(100), Up()}, "-C"},
   };
   for (const Case& c : cases) EXPECT_EQ(Clicks(c.steps), c.clicks) << c.what;
 }
@@ -200,10 +286,18 @@
       {100, 480, {640, 480}, {100, 479}, false},
       {799, 599, {640, 480}, {639, 479}, false},  // a pointer kept from 800x600, brought onto 640x480
       {799, 599, {800, 600}, {799, 599}, true},
+      {800, 599, {800, 600}, {799, 599}, false},
+      {799, 600, {800, 600}, {799, 599}, false},
+      {100, -0.1, {640, 480}, {100, 0}, false},  // less than a pixel above the picture
+      {-0.1, -0.1, {640, 480}, {0, 0}, false},   // beyond two edges at once, at each corner
+      {700, -5, {640, 480}, {639, 0}, false},
+      {-5, 700, {640, 480}, {0, 479}, false},
+      {640, 480, {640, 480}, {639, 479}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PicturePixel(c.x, c.y, c.picture), c.pixel) << c.x << "," << c.y;
-    EXPECT_EQ(OnPicture(c.x, c.y, c.picture), c.on) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " in " << c.picture.Width << "x" << c.picture.Height);
+    EXPECT_EQ(PicturePixel(c.x, c.y, c.picture), c.pixel);
+    EXPECT_EQ(OnPicture(c.x, c.y, c.picture), c.on);
   }
 }
 
